The code that turns GEDCOM date phrases into dates repeats itself in several spots. The year, month and day assembly of an exact date is spelled out separately for one, two and three words. BET/AND and FROM/TO read their two ends with the same statements, splitting a phrase at blanks records a finished word in two branches, and the upper-casing of an ASCII letter exists both for date phrases and for sex values. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The largest repetition is in isoFromDateWords. It switches on the number of words, and each of its three cases creates a text and appends the year padded to four characters. The cases for two and three words both add a hyphen and the month padded to two, and the case for three words adds the day in the same manner. The format "YYYY[-MM[-DD]]" is thus written three times at growing length, although each longer form only extends the shorter one.

The cases do differ in one rule that is easy to overlook. A lone number is accepted only when it lies from 1 to 2999, while a year next to a month has no such bound. Today a reader has to compare the cases to notice this, and it is hard to tell whether the difference is meant or was forgotten in two of the copies. I want that bound to be visible as the single exception in an otherwise shared path.

The year is always the last word, the month, if there is one, is the word before it, and the day, if there is one, is the first of three. So I can read the year from words.back() and append it, then add the month when there are at least two words, and the day when there are three. The 1 to 2999 check stays tied to a word count of one. Zero words, or more than three, are refused at the start, which is what the default branch does now.

Two examples show that the result is the same. For the words 12, MAR, 1850, the present third case reads all three values and builds "1850-03-12". The new function appends "1850", then "-03", then "-12", and returns the same text. For the lone word 3000, the present first case returns no value because of the upper bound, and so does the new condition. MAR 3000 gives "3000-03" both before and after, because the bound does not apply when a month is present.

The order of the checks changes slightly. At present, all the words are read before any text is built, whereas the new function may append the year and then find that the month is unreadable. That has no visible effect, since the partial text is a local variable and is dropped when the function returns no value. The cost is a few characters written in vain for a phrase that fails anyway, and I accept that in exchange for a straight sequence of steps.

isoFromDateWords also needs a forward declaration today, because isoFromWords calls it from above. The dependency runs only one way, as isoFromDateWords never calls isoFromWords. I can therefore put the full definition where the declaration stands, and the signature no longer appears twice. The era handling in isoFromWords needs no change: for MAR 44 BC it still passes on the first two words, receives "0044-03" and adds " BC".

The second repetition is in normalizeDate. The BET branch looks up AND, and the FROM/TO branch looks up TO. From there on, both read the words between the first word and the separator, then the words after the separator, and call GrampsDate::fromRange if at least one end is readable. Apart from the name of the index, the only difference is the last argument, false for a range and true for a span. That suits a small helper that takes the word list, the separator's index and this flag, and returns an optional date.

I considered letting the helper look up the separator word as well, which would shorten the callers a little more. In the FROM/TO branch, however, the attempt to read a single date is made only when no TO is found after the first word. If the helper returned no value both for a missing separator and for two unreadable ends, that distinction would be lost, and I would have to argue that a phrase containing TO can never be read as a single date. Keeping indexOf in normalizeDate leaves the control flow as it is and needs no such argument.

Take BET 1850 AND UNKNOWN as an example. Now, start is "1850", stop has no value, and the result is fromRange("1850", "", false). With the helper, the same two reads lead to the same call. When neither end is readable, the helper returns no value, and normalizeDate continues past the branch, just as it does today when the condition start || stop is false. A phrase with nothing between BET and AND gives an empty slice for the start, which isoFromDateWords refuses, so the second date alone still makes a range with an open start.

The third repetition is in splitAtBlanks. The ASCII branch and the branch for other characters each test for a blank, and each then stores the word that ends there if it is not empty and moves wordStart to pos. Only the test differs: space or tab in the first branch, the ICU category U_SPACE_SEPARATOR in the second. I let each branch decide only whether the character is a blank, and have the storing of the word follow once after both. The ASCII path still avoids the ICU calls, which is presumably the reason for having two branches.

Two details in that loop must survive. An invalid UTF-8 sequence makes U8_NEXT give a negative c, and the test c >= 0 has to remain in front of u_charType so that such bytes stay part of the word. Also, charStart must keep the position before the character is consumed, because the word ends there and not at pos. Line breaks still do not separate words, since neither test accepts them.

The last repetition is the mapping of a to z onto capital letters, which appears in the loop that fills upperBuffer in normalizeDate and again for the first character in genderFromSexValue. One small constexpr function can serve both. Text::upper is no substitute at these two spots: it returns a new std::string, while the stack buffer exists to avoid that for short ASCII phrases. The non-ASCII paths keep calling Text::upper, because there one character may turn into several.

No caller has to change. GEDCOM assembly passes the raw date text to normalizeDate, and the tests call normalizeDate, isoString and parseGEDCOMName; the signatures of these functions and their results stay the same. Everything new sits in the unnamed namespace, so no header is affected. The comment in front of the BET branch, which says that either end may be unreadable but not both, remains correct, and the helper states the same rule for spans.

The existing table-driven tests for dates are the right safety net, and no expectation in them should move. If I were to check that they are sharp enough, I would look for a lone 2999 and a lone 3000, for MAR 3000, for a three-word date with a bad month, for BET and FROM phrases with one or both ends unreadable, and for a no-break space between day and month. For sex values, a lower-case m and f pin down the shared letter mapping. These inputs reach each path that I am joining, so a slip in any of them would show.

@@ -18,6 +18,12 @@
 
 namespace GEDCOMParser {
 namespace {
+
+// `c` in upper case if it is one of the letters a to z; any other byte unchanged.
+constexpr char upperAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Month abbreviations, matched against the upper-cased word.
 constexpr std::array<std::string_view, 12> monthKeys{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -125,24 +131,22 @@
     while (pos < text.size()) {
         const std::size_t charStart = pos;
         const auto byte = static_cast<unsigned char>(text[pos]);
+        bool isBlank = false;
         if (byte < 0x80) {
             ++pos;
-            if (byte == ' ' || byte == '\t') {
-                if (charStart > wordStart)
-                    words.push_back(text.substr(wordStart, charStart - wordStart));
-                wordStart = pos;
-            }
+            isBlank = byte == ' ' || byte == '\t';
+        } else {
+            UChar32 c = 0;
+            auto offset = static_cast<std::int32_t>(pos);
+            U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, length, c);
+            pos = static_cast<std::size_t>(offset);
+            isBlank = c >= 0 && u_charType(c) == U_SPACE_SEPARATOR;
+        }
+        if (!isBlank)
             continue;
-        }
-        UChar32 c = 0;
-        auto offset = static_cast<std::int32_t>(pos);
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, length, c);
-        pos = static_cast<std::size_t>(offset);
-        if (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR) {
-            if (charStart > wordStart)
-                words.push_back(text.substr(wordStart, charStart - wordStart));
-            wordStart = pos;
-        }
+        if (charStart > wordStart)
+            words.push_back(text.substr(wordStart, charStart - wordStart));
+        wordStart = pos;
     }
     if (text.size() > wordStart)
         words.push_back(text.substr(wordStart));
@@ -169,7 +173,34 @@
     return upperWord == "BC" || upperWord == "B.C." || upperWord == "BCE" || upperWord == "B.C.E.";
 }
 
-std::optional<std::string> isoFromDateWords(std::span<const std::string_view> words);
+// The words of an exact date without an era word (YEAR, MON YEAR or DAY MON YEAR) to
+// "YYYY[-MM[-DD]]".
+std::optional<std::string> isoFromDateWords(std::span<const std::string_view> words)
+{
+    if (words.empty() || words.size() > 3)
+        return std::nullopt;
+    const auto year = readInteger(words.back());
+    // A number standing alone is a year only from 1 to 2999; beside a month any number is.
+    if (!year || (words.size() == 1 && (*year < 1 || *year > 2999)))
+        return std::nullopt;
+    std::string text;
+    appendPadded(text, *year, 4);
+    if (words.size() >= 2) {
+        const auto month = gedcomMonth(words[words.size() - 2]);
+        if (!month)
+            return std::nullopt;
+        text += '-';
+        appendPadded(text, *month, 2);
+    }
+    if (words.size() == 3) {
+        const auto day = readInteger(words.front());
+        if (!day)
+            return std::nullopt;
+        text += '-';
+        appendPadded(text, *day, 2);
+    }
+    return text;
+}
 
 // The words (none empty, upper case) of an exact date to "YYYY[-MM[-DD]]", followed by " BC"
 // for a date before year 1 (a trailing era word, as GEDCOM's B.C. epoch).
@@ -184,47 +215,6 @@
     return isoFromDateWords(words);
 }
 
-std::optional<std::string> isoFromDateWords(std::span<const std::string_view> words)
-{
-    switch (words.size()) {
-    case 1: {
-        const auto year = readInteger(words[0]);
-        if (!year || *year < 1 || *year > 2999)
-            return std::nullopt;
-        std::string text;
-        appendPadded(text, *year, 4);
-        return text;
-    }
-    case 2: {
-        const auto month = gedcomMonth(words[0]);
-        const auto year = readInteger(words[1]);
-        if (!month || !year)
-            return std::nullopt;
-        std::string text;
-        appendPadded(text, *year, 4);
-        text += '-';
-        appendPadded(text, *month, 2);
-        return text;
-    }
-    case 3: {
-        const auto day = readInteger(words[0]);
-        const auto month = gedcomMonth(words[1]);
-        const auto year = readInteger(words[2]);
-        if (!day || !month || !year)
-            return std::nullopt;
-        std::string text;
-        appendPadded(text, *year, 4);
-        text += '-';
-        appendPadded(text, *month, 2);
-        text += '-';
-        appendPadded(text, *day, 2);
-        return text;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
 }  // namespace
 
 std::optional<std::string> isoString(const std::vector<std::string_view>& allWords)
@@ -254,6 +244,17 @@
     if (year == 0)
         return std::nullopt;
     return iso.ends_with(" BC") ? -year : year;
+}
+
+// The range (or span) between the date after the first word and the date after the word at
+// `separator`. Either end may be unreadable; no value when both are.
+std::optional<GrampsDate> rangeAround(const WordList& words, std::size_t separator, bool isSpan)
+{
+    const auto start = isoFromWords(slice(words, 1, separator));
+    const auto stop = isoFromWords(slice(words, separator + 1, words.size()));
+    if (!start && !stop)
+        return std::nullopt;
+    return GrampsDate::fromRange(start.value_or(""), stop.value_or(""), isSpan);
 }
 
 // An exact date from an ISO text made by isoFromWords and the qualifier word qualifierFor gave:
@@ -288,10 +289,8 @@
     std::string upperStorage;
     std::string_view upper;
     if (trimmed.size() <= upperBuffer.size() && Text::isAscii(trimmed)) {
-        for (std::size_t i = 0; i < trimmed.size(); ++i) {
-            const char c = trimmed[i];
-            upperBuffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        for (std::size_t i = 0; i < trimmed.size(); ++i)
+            upperBuffer[i] = upperAsciiLetter(trimmed[i]);
         upper = std::string_view(upperBuffer.data(), trimmed.size());
     } else {
         upperStorage = Text::upper(trimmed);
@@ -307,22 +306,16 @@
     // BET <date> AND <date>: either end may be unreadable, but not both.
     if (first == "BET" || first == "BETWEEN") {
         if (const auto andIndex = indexOf(words, "AND", 1)) {
-            const auto start = isoFromWords(slice(words, 1, *andIndex));
-            const auto stop = isoFromWords(slice(words, *andIndex + 1, words.size()));
-            if (start || stop) {
-                return GrampsDate::fromRange(start.value_or(""), stop.value_or(""), false);
-            }
+            if (const auto range = rangeAround(words, *andIndex, false))
+                return *range;
         }
     }
 
     // FROM <date> [TO <date>], or TO <date> alone.
     if (first == "FROM" || first == "TO") {
         if (const auto toIndex = indexOf(words, "TO", 1)) {
-            const auto start = isoFromWords(slice(words, 1, *toIndex));
-            const auto stop = isoFromWords(slice(words, *toIndex + 1, words.size()));
-            if (start || stop) {
-                return GrampsDate::fromRange(start.value_or(""), stop.value_or(""), true);
-            }
+            if (const auto span = rangeAround(words, *toIndex, true))
+                return *span;
         } else if (const auto single = isoFromWords(slice(words, 1, words.size()))) {
             return first == "FROM" ? GrampsDate::fromRange(*single, "", true)
                                    : GrampsDate::fromRange("", *single, true);
@@ -386,9 +379,7 @@
     std::string_view trimmed = trimSpacesAndTabs(value);
     char initial = 0;
     if (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) < 0x80) {
-        initial = trimmed.front();
-        if (initial >= 'a' && initial <= 'z')
-            initial = static_cast<char>(initial - 'a' + 'A');
+        initial = upperAsciiLetter(trimmed.front());
     } else if (!trimmed.empty()) {
         // Upper-casing may turn one character into several (a ligature such as "ﬀ").
         const std::string upper(trimSpacesAndTabs(Text::upper(trimmed)));
